In the JSON report, the cache object gives version, fingerprint and recordCount as 0 when the cache file is damaged because it is too short to hold its 12-byte header. Nothing was read for those three values, so a program reading the report takes the zeros for what the file says, and cannot tell such a file from one whose header really holds zeros. Report the three values as null in that case, as already happens when no file was read. The file's size should still be given, and damaged files with a complete header should keep reporting their header values.

CacheJson decides with one flag, present, whether four members carry values or null: size, version, fingerprint and recordCount. The flag is false for kAbsent, kUnreadable and kNotRegular and true for every other CacheState. That treats the four as if they became known together, but they do not. The size is known as soon as the file is examined, whereas the other three need the whole header.

CacheInspection says as much: version, fingerprint and recordCount come "from the header, once it could be read", and each starts at 0. kDamaged covers a header or an entry that is not as the format requires, so it holds two different situations. In one, the header was read and something in it or after it fails. In the other, the file ends before the header does. In the second, the three fields probably still hold their initial zeros, and present lets those zeros through as though they were file contents.

Take a cache file of 5 bytes, left by an interrupted copy for example. InspectCache lives elsewhere, but by its description it should call this file kDamaged with size 5. Under the present lines the report says size 5, version 0, fingerprint 0 and recordCount 0. With the change it says size 5 and null for the other three. The size stays, because it is a true statement about the file and the most useful one here.

Now take a damaged file of 40 bytes whose header holds version 3 and a record count of 2, with a bad first entry. Today the report gives 3, the stored fingerprint and 2, and these must remain, since they help to explain the damage. So I cannot simply add kDamaged to the states that give null: that would discard good header values for the more informative kind of damage. The state alone is not enough, and the size has to take part in the decision.

The boundary is kCacheHeaderSize, which is 12. A file of 11 bytes cannot hold the header, and one of exactly 12 bytes can, so the test is size < kCacheHeaderSize. An empty file falls on the short side: its size is reported as 0, which is true, and the three header values become null. I use the constant from the cache format's header instead of writing 12 here, and I include that header directly, because the report now depends on the format itself and not only on the inspection's result.

I could test damagedAt instead, since an offset of 0 points at the header. But a complete header with an unacceptable value in it may well be reported at that offset too, and its values were read. Testing whether version is 0 is worse, because a full header may really contain a zero version, which is exactly the case a reader should be able to distinguish. The file's length answers the question directly.

I prefer one function that says how much of the file was read over a second flag with its own list of states. There are three answers: nothing, the length only, or the whole header. CacheJson then derives both of its conditions from that answer, and the three states without a file are named in one place. I apply the size test only to kDamaged, because kNoRecords, kOtherVersion, kOtherScenery and kValid are all conclusions drawn from header values, so for them the header must have been read.

The function switches over every CacheState without a default. The present chain of inequalities silently treats any state added later as having a readable header. With the switch, a compiler that warns about unhandled enumerators can point at the omission. The return after the switch gives kNothing, so an unlisted value yields nulls instead of invented numbers.

For consumers, no member appears, disappears or moves: only the values of three existing members change, and only for a damaged file shorter than its header. Those members are already null when the file is absent, so a reader must already accept null there. The wording in docs/report-schema.md still has to be checked, in case it ties null to the three states by name. The state, the size, and the damagedAt and damage members keep their present conditions.

A test should write cache files of 0, 5 and 11 bytes and expect a numeric size beside null for version, fingerprint and recordCount. A file of 12 bytes or more with a damaged entry or an impossible count should keep its header numbers, which guards against nulling every damaged cache. An absent file should still give null for all four members, and a valid one should give numbers for all four.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "airports/cache_file.h"
 #include "halvern/file_time.h"
 #include "halvern/report_formats.h"
 #include "halvern/report_words.h"
@@ -20,6 +21,36 @@
     // An empty remedy string becomes null. A read file, for which FileRemedy gives nothing,
     // therefore has "remedy": null.
     return remedy.empty() ? json(nullptr) : json(remedy);
+}
+
+// How much of the cache file the inspection read, and so which of its fields hold what the file
+// says rather than the zeros they start with.
+enum class CacheExtent {
+    kNothing,     // no file was read: none of them
+    kLengthOnly,  // the file ends inside its header: its size alone
+    kHeader,      // the whole header: its size, version, fingerprint and record count
+};
+
+CacheExtent ExtentRead(const CacheInspection& cache) {
+    // Every state is listed and there is no default, so that a compiler can warn here when a new
+    // state is added.
+    switch (cache.state) {
+        case CacheState::kAbsent:
+        case CacheState::kUnreadable:
+        case CacheState::kNotRegular:
+            return CacheExtent::kNothing;
+        case CacheState::kDamaged:
+            // Either the file is too short for its header, or the header was read and it or an
+            // entry after it fails.
+            return cache.size < kCacheHeaderSize ? CacheExtent::kLengthOnly : CacheExtent::kHeader;
+        case CacheState::kNoRecords:
+        case CacheState::kOtherVersion:
+        case CacheState::kOtherScenery:
+        case CacheState::kValid:
+            // Each of these is judged by what the header holds.
+            return CacheExtent::kHeader;
+    }
+    return CacheExtent::kNothing;
 }
 
 json FileJson(const ReportFile& file) {
@@ -128,19 +159,20 @@
 
 json CacheJson(const SceneryReport& report) {
     const CacheInspection& cache = report.cache;
-    // size, version, fingerprint and recordCount come from a file that was read. They are null for
-    // the three states in which none was: absent, unreadable and not regular.
-    const bool present = cache.state != CacheState::kAbsent &&
-                         cache.state != CacheState::kUnreadable &&
-                         cache.state != CacheState::kNotRegular;
+    // size is null for the three states in which no file was read: absent, unreadable and not
+    // regular. version, fingerprint and recordCount are null there too, and also where a damaged
+    // file ends inside its header, so that a 0 among them is one that the header holds.
+    const CacheExtent extent = ExtentRead(cache);
+    const bool present = extent != CacheExtent::kNothing;
+    const bool headerRead = extent == CacheExtent::kHeader;
     // damagedAt and damage are set only for a damaged cache.
     const bool damaged = cache.state == CacheState::kDamaged;
     return {{"path", Utf8Path(report.cachePath)},
             {"state", WordsFor(cache.state).token},
             {"size", present ? json(cache.size) : json(nullptr)},
-            {"version", present ? json(cache.version) : json(nullptr)},
-            {"fingerprint", present ? json(cache.fingerprint) : json(nullptr)},
-            {"recordCount", present ? json(cache.recordCount) : json(nullptr)},
+            {"version", headerRead ? json(cache.version) : json(nullptr)},
+            {"fingerprint", headerRead ? json(cache.fingerprint) : json(nullptr)},
+            {"recordCount", headerRead ? json(cache.recordCount) : json(nullptr)},
             {"damagedAt", damaged ? json(cache.damagedAt) : json(nullptr)},
             {"damage", damaged ? json(cache.damage) : json(nullptr)},
             {"nextStartExtracts", report.NextStartExtracts()},
